The tests judge the two identity kernels only through the finished mean over all pairs of rows. When a kernel miscounts, the failure shows one wrong double and not which pair or which of the two counts is off. Please have the tests check the counts of identical residues and of equal columns for each pair, for the word kernel and, where the processor runs it, the AVX2 one.

The checks around these places work on finished doubles. `sameBits` answers only whether two doubles have the same bits, and the call of `fastMeanPairwiseIdentity` on an empty list looks only for a NaN. The header, however, gives the kernels a more precise contract. `countAgainstLaterRowsWords` and `countAgainstLaterRowsAvx2` write a `PairCounts` for row a against each later row, holding `identical` and `same`. Those integers are where a wide compare goes wrong, for instance in the tail of a row, and a mean over many pairs blurs which pair and which count were wrong. Two errors could in principle even cancel.

I therefore call both kernels directly and compare each pair with a plain loop, `columnCounts`, written from the description of `PairCounts`. It walks over row a's length, takes a gap where row b has ended, counts every agreeing column in `same`, and counts it in `identical` only if the character is not a gap. Comparing the two kernels with each other would be shorter, but it would miss a mistake they share and would check nothing on a processor without AVX2. A table of counts worked out by hand would be independent too, but it would become unreadable at the row lengths that matter.

Take the rows "AC-T" and "AC". `sameBits` can only say whether the mean for that pair came out as expected. `columnCounts` gives `identical` 2 and `same` 3: A and C agree as residues, the third column is a gap against the missing end of the second row, and T against a gap does not agree. With the rows swapped, only two columns are walked, and both counts are 2. A kernel that ignored the missing end in the first order would report 2 for `same`, and the new check would name the pair and the count.

The lengths lie on and next to 8, 32 and 64, where a 64-bit word and a 32-byte vector end, plus 1 and 130. Within each set the rows take turns at the length itself, one column more, and about half of it, so row a is sometimes the longer and sometimes the shorter one. For 33 that means rows of 33, 34 and 17 columns. The letters are only A, C, G, T and the gap, because `PairCounts` speaks of residues and gaps and does not say how a space would count. Drawing from five characters makes shared residues and shared gaps both common, and the fixed seed keeps the rows the same on each run with the same standard library.

The AVX2 kernel must run only where `processorRunsAvx2Counts()` says so, since its instructions would otherwise probably stop the process. The failure message names the kernel, the length and both row indices, so a wrong count can be traced straight to its pair. `PackedRows` is built by its own constructor, which means that its padding is exercised along with the kernels. Only the tests need to change.

@@ -26,6 +26,18 @@
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
   return x == y;
+}
+
+// The counts of row a against row b one column at a time, as PairCounts describes them.
+PairCounts columnCounts(const std::string& a, const std::string& b) {
+  PairCounts counts;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const char other = j < b.size() ? b[j] : '-';
+    if (a[j] != other) continue;
+    ++counts.same;
+    if (a[j] != '-') ++counts.identical;
+  }
+  return counts;
 }
 
 // Rows of seeded random alignments: bases, gaps in runs, ambiguity letters, rows
@@ -103,6 +115,35 @@
   EXPECT_TRUE(std::isnan(fastMeanPairwiseIdentity({}, ThreadTeam{})));
 }
 
+// Each kernel's counts pair by pair, with rows ending on and beside its word widths.
+TEST(IdentityCountsTest, EachKernelCountsThePairsColumnByColumn) {
+  using CountLaterRows = void (*)(const PackedRows&, std::size_t, PairCounts*);
+  std::vector<CountLaterRows> kernels{countAgainstLaterRowsWords};
+  if (processorRunsAvx2Counts()) kernels.push_back(countAgainstLaterRowsAvx2);
+  std::mt19937 random(20270115);
+  for (int length : {1, 8, 9, 31, 32, 33, 64, 65, 130}) {
+    const int lengths[] = {length, length + 1, (length + 1) / 2};
+    std::vector<std::string> rows(12);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      for (int j = 0; j < lengths[k % 3]; ++j) rows[k].push_back("ACGT-"[random() % 5]);
+    }
+    const PackedRows packed(rows);
+    for (std::size_t kernel = 0; kernel < kernels.size(); ++kernel) {
+      for (std::size_t a = 0; a + 1 < rows.size(); ++a) {
+        std::vector<PairCounts> counts(rows.size() - a - 1);
+        kernels[kernel](packed, a, counts.data());
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+          SCOPED_TRACE(std::string(kernel == 0 ? "Words" : "Avx2") + ", length " + std::to_string(length) + ", rows " +
+                       std::to_string(a) + " and " + std::to_string(b));
+          const PairCounts expected = columnCounts(rows[a], rows[b]);
+          EXPECT_EQ(counts[b - a - 1].identical, expected.identical);
+          EXPECT_EQ(counts[b - a - 1].same, expected.same);
+        }
+      }
+    }
+  }
+}
+
 // A file is counted once per distinct text: the same bytes written again (a new
 // time stamp) give the kept measure, other bytes are counted, and an earlier text
 // that comes back is known still.
